The claim pump's tests are harder to read than they need to be. The tests that offer a claim with the ordinary device set-up spell out the same configuration and tool list on each call. The claim double keeps a call counter next to a list that already holds one entry per call, so the order of the two updates matters. The recovery schedule test repeats the same three arguments around the one time that differs. Remove this repetition so that each call shows what its test is about. What the tests check must stay the same.

The code here works; what needs attention is how much a reader has to skip. In the tests that offer a claim to an ordinary device, each call reads `tick(state, device_config(), kTools, ...)`. The second and third arguments are identical in these calls and say nothing about the behaviour under test. What differs is the state, the log sink and the claim function, and those are what a reader should see.

The second weakness is in `ClaimDouble`. It holds an atomic `calls` and a vector `waits`, and the returned function adds one entry to `waits` and one to `calls` on every call. The counter therefore carries no information that the size of the vector lacks. Since these are two separate updates, their order matters: the function has to push the wait first and count afterwards, and a comment explains why. That rule exists only because the same fact is stored twice.

To see this with values, I take the test in which a claim follows a failure. The first claim records a wait of 15000 and the second a wait of 0. Under the present code there is a moment when `waits` already holds {15000, 0} while `calls` is still 1, and the test waits for `calls` to reach 2 before it compares the list. With only the vector, the count is its size. It goes from 1 to 2 in the same locked step that stores the 0, so no moment exists in which the two disagree. The comparison against {15000, 0} gives the same result as before.

I drop the counter rather than the list because the list is what the test compares, and a counter cannot replace it. The test polls while a claim thread may be writing, though, and the size of a vector is not safe to read without the lock, whereas the atomic was. So the double gets `recorded_waits()`, which returns a copy made under the mutex. Both the polling condition and the final comparison go through it. The vector holds at most two entries in these tests, so copying it on each poll costs nothing worth considering.

The claim function can now hold its lock until it returns. Today an inner block releases the mutex before the counter is touched, but with the counter gone only the copying of `result` follows the push. That copy does not take this mutex, so the wider lock cannot deadlock, and the extra block goes away. The function still captures the struct and the result by value, so it can outlive the double on a claim thread just as it does now.

The condition after the second claim keeps both of its halves. Two recorded waits show that the second claim ran, and the cleared `claiming` flag shows that its outcome has been settled. The recorded wait alone would let the test go on before the failure count is back at 0. The cleared flag alone would not prove that the claim function was called at all. Only the source of the first half changes, and the comment above it has to speak of the second recorded wait instead of a call count.

For the repeated `tick` arguments I add a small function, `offer_claim`, which takes the state, the log and the claim function and supplies `device_config()` and `kTools` itself. Default arguments on `tick` would be the wrong tool, because that is a production function and a test configuration has no place in its declaration. A gtest fixture would also work, but it would turn free-standing tests into `TEST_F` and move the state out of their bodies, which is a larger change than the repetition justifies. A test that varies the configuration or the tools still calls `tick` directly, and the comment on the helper says so.

The test about claim threads that are still counted needs some care, because it depends on who owns the claim function's captures. After the inner scope ends, the claim thread has to be the last owner, so that the slow destructor runs there. `offer_claim` takes the function by const reference and passes it on to `tick`, which also takes a const reference, so the helper stores no copy of its own. The expected count of 1 before `go` is released therefore holds as it does today.

The recovery test has the same problem in another form. Each call passes `slot`, `next` and `device` unchanged, and most of the calls wrap onto a second line, so the time, which is the point of the test, sits in the middle. A local lambda, `recover_after`, takes the time elapsed since `start` and supplies the rest. I keep it inside the test because nothing else needs it. It captures by reference, which is essential: the test changes `device.runner_secret` between calls and reads `next` and `slot` afterwards.

The schedule works out the same. The attempt at 2 seconds is due, fails on the short secret and moves `next` to `start` plus 4 seconds. The call at 3 seconds then passes `start` plus 3 seconds, which is before `next`, and returns false. The call at 4 seconds meets `next` exactly and fills the slot. With the lambda these become `recover_after` with 2, 3 and 4 seconds, and the time points handed over are identical. The last call uses one hour, which converts implicitly and exactly to the lambda's `std::chrono::seconds` parameter.

No new test is called for, since no behaviour of the program is involved, but the existing checks must keep their strength. The test with a pending claim asserts today that `calls` is 0, and it must go on asserting that the claim function was not called. I express that as zero recorded waits, which is equivalent because every call records one. I compare the size with 0u instead of asking whether the list is empty, so that a failure still prints how many calls there were.

No include has to change, as the mutex, the vector and the chrono types are already in use in these lines. The comments that mention counting need to follow the code, namely the one that introduces `ClaimDouble` and the one that explains why its members are shared pointers. The note on the order of the two updates disappears together with the order itself.

@@ -317,26 +317,33 @@
   }
 }
 
-// A claim function that counts its calls and records what it was given.
+// Offers the usual device configuration one claim, for tests in which only the state, the log and
+// the claim function matter. A test that varies the configuration or the tools calls tick itself.
+void offer_claim(const ExecutorState& state, const LogFunction& log, const ClaimFunction& claim) {
+  tick(state, device_config(), kTools, log, claim);
+}
+
+// A claim function that records the wait of each call, so the recorded waits also count the calls.
 struct ClaimDouble {
-  // The counters are shared pointers because the returned function holds a copy of this struct;
+  // The members are shared pointers because the returned function holds a copy of this struct;
   // calls made through that copy still show up in the test's own object.
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::vector<std::uint64_t>> waits =
       std::make_shared<std::vector<std::uint64_t>>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+
+  // Returns a copy made under the lock, so a test can look at the waits while a claim thread may
+  // still be adding to them.
+  [[nodiscard]] std::vector<std::uint64_t> recorded_waits() const {
+    const std::lock_guard lock(*mutex);
+    return *waits;
+  }
 
   // Captures the struct and the result by value, so the function may run on a claim thread without
   // referring back to the double.
   [[nodiscard]] ClaimFunction returning(ClaimResult result) const {
     return [*this, result](const ClaimRequest& request) {
-      {
-        const std::lock_guard lock(*mutex);
-        waits->push_back(request.wait_millis);
-      }
-      // Counted after the wait has been recorded, so a test that sees the second call also finds
-      // two entries in waits.
-      ++*calls;
+      const std::lock_guard lock(*mutex);
+      waits->push_back(request.wait_millis);
       return result;
     };
   }
@@ -390,17 +397,17 @@
   const ExecutorState state = fresh_state();
   state.claiming->store(true);
   ClaimDouble claim;
-  tick(state, device_config(), kTools, Lines().sink(), claim.returning(ExecutionOutcome{}));
+  offer_claim(state, Lines().sink(), claim.returning(ExecutionOutcome{}));
   EXPECT_TRUE(state.claiming->load());
-  EXPECT_EQ(claim.calls->load(), 0);
+  EXPECT_EQ(claim.recorded_waits().size(), 0u);
 }
 
 TEST(Tick, AClaimAfterAFailureDoesNotLongPoll) {
   const ExecutorState state = fresh_state();
   ClaimDouble claim;
   Lines lines;
-  tick(state, device_config(), kTools, lines.sink(),
-       claim.returning(std::unexpected(std::string("领取执行失败：HTTP 503"))));
+  offer_claim(state, lines.sink(),
+              claim.returning(std::unexpected(std::string("领取执行失败：HTTP 503"))));
   // The claim runs on its own thread. The checks below need the flag to be cleared only once that
   // thread has recorded the failure.
   ASSERT_TRUE(testing::eventually([&] { return !state.claiming->load(); }));
@@ -408,14 +415,14 @@
   EXPECT_EQ(state.in_flight->load(), 0u);
 
   state.next_claim_millis->store(0);  // as if the back-off had passed
-  tick(state, device_config(), kTools, lines.sink(), claim.returning(ExecutionOutcome{}));
-  // The call count shows that the second claim really ran, and the cleared flag that its outcome
-  // has been recorded; either one alone could be seen too early.
-  ASSERT_TRUE(
-      testing::eventually([&] { return claim.calls->load() == 2 && !state.claiming->load(); }));
+  offer_claim(state, lines.sink(), claim.returning(ExecutionOutcome{}));
+  // The second recorded wait shows that the second claim really ran, and the cleared flag that its
+  // outcome has been recorded; either one alone could be seen too early.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return claim.recorded_waits().size() == 2 && !state.claiming->load(); }));
   // Without earlier failures a claim asks the server to hold the request for up to 15000 ms. After
   // a failure it asks for 0, so the answer, and with it the recovery, comes back at once.
-  EXPECT_EQ(*claim.waits, (std::vector<std::uint64_t>{15000, 0}));
+  EXPECT_EQ(claim.recorded_waits(), (std::vector<std::uint64_t>{15000, 0}));
   EXPECT_EQ(state.failures->load(), 0u);
   EXPECT_EQ(lines.copy(),
             (std::vector<std::string>{"执行认领失败：领取执行失败：HTTP 503；2 秒后重试",
@@ -443,7 +450,7 @@
     release->wait();
     return ExecutionOutcome{};
   };
-  tick(state, device_config(), kTools, lines.sink(), executing);
+  offer_claim(state, lines.sink(), executing);
   ASSERT_TRUE(testing::eventually([&] { return state.in_flight->load() == 1; }));
   ASSERT_TRUE(testing::eventually([&] { return !state.claiming->load(); }));
   // The failures are reset and the success time is set by the hook, before the execution has
@@ -451,7 +458,7 @@
   EXPECT_EQ(state.failures->load(), 0u);
   EXPECT_NE(state.last_success_millis->load(), 0u);
 
-  tick(state, device_config(), kTools, lines.sink(), executing);
+  offer_claim(state, lines.sink(), executing);
   ASSERT_TRUE(testing::eventually([&] { return calls->load() == 2; }));
   // The flag now belongs to the second claim. The count of executions stays at 1, since that claim
   // has not called its hook.
@@ -503,7 +510,7 @@
       return ExecutionOutcome{};
     };
     held.reset();  // the claim function's copies are the only owners now
-    tick(state, device_config(), kTools, Lines().sink(), claim);
+    offer_claim(state, Lines().sink(), claim);
   }
   // Only the claim thread's copy is left: it goes when that thread lets go of it.
   EXPECT_EQ(running_claim_threads(), 1u);
@@ -541,26 +548,27 @@
   // Times are passed in, so the test steps through the schedule without sleeping.
   const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   auto next = start + std::chrono::seconds(2);
+  // One call at the given time after the start. The captures are references, so each call sees the
+  // secret as the test has set it by then.
+  const auto recover_after = [&](std::chrono::seconds elapsed) {
+    return self_host::recover_missing_config_if_due(slot, next, start + elapsed, device);
+  };
   // The configuration is usable, but the retry is due only at 2 seconds, so the slot stays empty.
-  EXPECT_FALSE(self_host::recover_missing_config_if_due(slot, next, start, device));
+  EXPECT_FALSE(recover_after(std::chrono::seconds(0)));
   EXPECT_FALSE(slot.has_value());
   device.runner_secret = "short";
   // This attempt is due but fails on the short secret. It still moves the next attempt on to 4
   // seconds, so a bad configuration is not tried again on each pass.
-  EXPECT_FALSE(self_host::recover_missing_config_if_due(slot, next, start + std::chrono::seconds(2),
-                                                        device));
+  EXPECT_FALSE(recover_after(std::chrono::seconds(2)));
   EXPECT_EQ(next, start + std::chrono::seconds(4));
   device.runner_secret = std::string(32, 'k');
   // The secret is good again, yet at 3 seconds the retry is not due; the call at exactly 4 seconds
   // fills the slot.
-  EXPECT_FALSE(self_host::recover_missing_config_if_due(slot, next, start + std::chrono::seconds(3),
-                                                        device));
-  EXPECT_TRUE(self_host::recover_missing_config_if_due(slot, next, start + std::chrono::seconds(4),
-                                                       device));
+  EXPECT_FALSE(recover_after(std::chrono::seconds(3)));
+  EXPECT_TRUE(recover_after(std::chrono::seconds(4)));
   ASSERT_TRUE(slot.has_value());
   // A filled slot is left alone.
-  EXPECT_FALSE(
-      self_host::recover_missing_config_if_due(slot, next, start + std::chrono::hours(1), device));
+  EXPECT_FALSE(recover_after(std::chrono::hours(1)));
 }
 
 TEST(OwnerPid, OnlyAnEmbeddedRuntimeNeedsAValidOwner) {
